Saving and loading an ASC element's binary record goes to the stream far too often. Vertices, triangles and edge parameter lists are written four bytes per call, and triangles and edge values are read back the same way. The number of stream calls therefore grows with every coordinate and index, which makes large imported meshes needlessly slow to store and open.

Please make the cost in stream calls independent of the size of these arrays. The bytes written must stay identical, and damaged records must still be refused with the same error codes and messages.

The side file holds an imported mesh as long runs of plain little-endian numbers: vertex coordinates as singles, vertex numbers of triangles as int32, edge values as doubles. SaveGEofASCTypeToBinaryFile produces the first two runs with loops around PutSingle and PutInt32, and each of those ends in a WriteBuffer of four bytes. Every coordinate and every index is thus its own trip into the stream.

The cost is easy to count. For a mesh of 1000 vertices and 2000 triangles, the present loops make 3000 calls for the coordinates and 6000 for the indices. Read and Write are virtual in TStream, and WriteBuffer presumably checks the result of each Write, so most of the work is call overhead around a four-byte copy. A file stream is buffered, but that only saves system calls, not these.

The edge records do worse per value. PutDouble splits a double into two PutInt32 calls, and ReadDouble joins two ReadInt32 calls. A point set of 100 points holds 300 doubles, so its list takes 600 stream calls to write and 600 to read. The knots of a NURBS edge go the same way.

On the load side, the triangle loop calls GetInt32 three times per triangle, and each call is a Read of four bytes plus a length check. That check does no useful work here, because fits(K) has already been applied to the count before the loop starts. The bytes can be fetched together and decoded from memory.

I therefore want each run to be one block: encode into a byte vector and write it once, or read once and decode. The scalar fields around the runs, such as the counts, the parameter range and the flags, keep their own small calls. There is a fixed number of them per record or per edge, so gathering them would add code for little gain.

The simplest version would hand the vectors' memory straight to the stream. I reject it for two reasons. It would tie the file format to the byte order of the machine, while the present code spells the order out with shifts. It also would not work for vertices, which are doubles in memory and singles in the file. Small helpers that store and fetch an int32 at a byte address keep the order explicit, and an optimising compiler can probably turn them into plain moves. PutInt32, GetInt32 and ReadInt32 can use the same helpers, so the shifts are no longer repeated in each.

Another option is a general buffering wrapper around TStream. It would cover the scalars too, but it needs a flush that must not be forgotten, and on reading it would run ahead of the logical position. Position matters in this format, because the counts are checked against Size minus Position. Block helpers for known lengths avoid both problems.

For writing an edge, the branch on HoldsPoints can go. DataList is declared as the parameter list as the curve-parameter object holds it, and for point sets and cubic splines the header describes that list as Points, x, y, z a point. That is the order the present nested loop writes, and the count is the same 3 * Points.size(). The price is one temporary list per edge, which is cheap next to two stream calls per value.

For reading an edge, a function returns Count doubles from one Read. If fewer bytes arrive, it raises EReadError with the text ReadInt32 uses today, "The edge record is cut short." I use Read with an explicit comparison rather than ReadBuffer, because ReadBuffer would bring its own message. The n % 3 check still comes before any value is read, so a list of 7 values for a point set is refused as damaged exactly as now.

Empty runs need care. An empty vector may return a null data pointer, and I do not want to pass that to a stream even with a count of zero. The double helpers return early on an empty list, the vertex block is written only when N > 0, and the triangle block only when there are faces on either side. A mesh with vertices and no faces still writes K as 0 and no triangle bytes after it.

One subtle behaviour is the stream position when a triangle names a vertex outside 1 to nv. Today the loop stops right after the triangle at fault. Take three vertices and three triangles, the second being (1, 2, 7): the present code throws EDamaged{3} with the stream 24 bytes past the start of the triangles. After a block read the stream would stand at 36 bytes. The handler probably moves on to the end of the record when its length is sound, but for an unsound length the position would be left different.

So I note the position before the block and, on a bad index, set it to facesAt plus 12 bytes for each triangle up to and including the faulty one. In the example that is 24 again, and the thrown code is still 3. The seek happens only on the failure path, so it costs nothing for a good file.

Memory is the trade-off. While saving, the block holds 12 bytes per vertex and then 12 per triangle in the same vector, which is less than the 24 bytes a vertex of three doubles already occupies. While loading, the triangle bytes sit in raw beside tris, again 12 bytes each. Edge lists need 8 bytes per value for the moment of the transfer. The counts are bounded by what is left in the stream, so a damaged count cannot ask for more than the file could hold. With the 1000-vertex mesh from before, saving now makes one call for the coordinates and one for the indices, in place of 9000.

The tests worth having compare bytes and positions rather than speed. One should save a mesh with edges of a point set and of a NURBS curve, and compare the output with a fixed byte string. Another should load a mesh with no faces. A third should use the faulty second triangle, with both a sound and an unsound record length, and check code 3 and the stream position. The program already has a benchmark that saves and loads such elements, and that is the place to confirm the gain.

@@ -20,16 +20,39 @@
 
 namespace {
 
-void PutInt32(TStream& S, int32_t V) {
+// A value as four little-endian bytes at P, and the value of such bytes.
+void StoreInt32(uint8_t* P, int32_t V) {
   const uint32_t u = uint32_t(V);
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  S.WriteBuffer(b, 4);
-}
-
-void PutSingle(TStream& S, float V) {
+  for (int k = 0; k < 4; ++k) P[k] = uint8_t(u >> (8 * k));
+}
+
+void StoreSingle(uint8_t* P, float V) {
   uint32_t u;
   std::memcpy(&u, &V, 4);
-  PutInt32(S, int32_t(u));
+  StoreInt32(P, int32_t(u));
+}
+
+int32_t FetchInt32(const uint8_t* P) {
+  return int32_t(uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24));
+}
+
+void PutInt32(TStream& S, int32_t V) {
+  uint8_t b[4];
+  StoreInt32(b, V);
+  S.WriteBuffer(b, 4);
+}
+
+// Writes all the values in one call.
+void PutDoubles(TStream& S, const std::vector<double>& Values) {
+  if (Values.empty()) return;
+  std::vector<uint8_t> raw(8 * Values.size());
+  for (size_t i = 0; i < Values.size(); ++i) {
+    uint64_t u;
+    std::memcpy(&u, &Values[i], 8);
+    StoreInt32(&raw[8 * i], int32_t(uint32_t(u)));
+    StoreInt32(&raw[8 * i + 4], int32_t(uint32_t(u >> 32)));
+  }
+  S.WriteBuffer(raw.data(), int64_t(raw.size()));
 }
 
 struct EDamaged {
@@ -39,7 +62,7 @@
 int32_t GetInt32(TStream& S) {
   uint8_t b[4];
   if (S.Read(b, 4) != 4) throw EDamaged{1};
-  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+  return FetchInt32(b);
 }
 
 void PutDouble(TStream& S, double V) {
@@ -58,7 +81,22 @@
 int32_t ReadInt32(TStream& S) {
   uint8_t b[4];
   if (S.Read(b, 4) != 4) throw EReadError("The edge record is cut short.");
-  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+  return FetchInt32(b);
+}
+
+// Reads Count doubles in one call.
+std::vector<double> ReadDoubles(TStream& S, int32_t Count) {
+  std::vector<double> v(static_cast<size_t>(Count));
+  if (v.empty()) return v;
+  std::vector<uint8_t> raw(8 * v.size());
+  if (S.Read(raw.data(), int64_t(raw.size())) != int64_t(raw.size()))
+    throw EReadError("The edge record is cut short.");
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint64_t lo = uint32_t(FetchInt32(&raw[8 * i])), hi = uint32_t(FetchInt32(&raw[8 * i + 4]));
+    const uint64_t u = lo | (hi << 32);
+    std::memcpy(&v[i], &u, 8);
+  }
+  return v;
 }
 
 double ReadDouble(TStream& S) {
@@ -142,14 +180,9 @@
   PutDouble(Stream, TMin);
   PutDouble(Stream, TMax);
   PutByte(Stream, Visible);
-  if (HoldsPoints(CurveType)) {
-    PutInt32(Stream, int32_t(3 * Points.size()));
-    for (const TVector3& p : Points)
-      for (int k = 1; k <= 3; ++k) PutDouble(Stream, p[k]);
-  } else {
-    PutInt32(Stream, int32_t(Data.size()));
-    for (double v : Data) PutDouble(Stream, v);
-  }
+  const std::vector<double> values = DataList();
+  PutInt32(Stream, int32_t(values.size()));
+  PutDoubles(Stream, values);
   PutInt32(Stream, Mirror);
   if (CurveType == kNurbs) {
     PutByte(Stream, Closed);
@@ -157,7 +190,7 @@
     PutByte(Stream, SldWorksType);
     PutInt32(Stream, Order);
     PutInt32(Stream, int32_t(Knots.size()));
-    for (double k : Knots) PutDouble(Stream, k);
+    PutDoubles(Stream, Knots);
   }
 }
 
@@ -173,12 +206,12 @@
   const int32_t n = ReadDoubleCount(Stream);
   if (HoldsPoints(e.CurveType)) {
     if (n % 3 != 0) throw EReadError("The edge record is damaged.");
-    e.Points.resize(size_t(n / 3));
-    for (TVector3& p : e.Points)
-      for (int k = 1; k <= 3; ++k) p[k] = ReadDouble(Stream);
+    const std::vector<double> values = ReadDoubles(Stream, n);
+    e.Points.reserve(values.size() / 3);
+    for (size_t i = 0; i < values.size(); i += 3)
+      e.Points.push_back(TVector3(values[i], values[i + 1], values[i + 2]));
   } else {
-    e.Data.resize(size_t(n));
-    for (double& v : e.Data) v = ReadDouble(Stream);
+    e.Data = ReadDoubles(Stream, n);
   }
   e.Mirror = ReadInt32(Stream);
   if (e.CurveType == kNurbs) {
@@ -189,8 +222,7 @@
     const int32_t k = ReadInt32(Stream);
     if (k > 0) {
       if (int64_t(k) * 8 > Stream.Size() - Stream.Position()) throw EReadError("The edge record is damaged.");
-      e.Knots.resize(size_t(k));
-      for (double& v : e.Knots) v = ReadDouble(Stream);
+      e.Knots = ReadDoubles(Stream, k);
     }
   }
   *this = std::move(e);
@@ -335,16 +367,21 @@
   const uint8_t version = 1;
   Stream.WriteBuffer(&version, 1);
   PutInt32(Stream, N);
-  for (int32_t i = 0; i < nv; ++i)
-    for (int k = 1; k <= 3; ++k) PutSingle(Stream, float(a->VertexArray[size_t(i)][k]));
+  // The vertices, then the triangles, each written as one block.
+  std::vector<uint8_t> block(size_t(nv) * 12);
+  for (size_t i = 0; i < size_t(nv); ++i)
+    for (int k = 1; k <= 3; ++k) StoreSingle(&block[12 * i + 4 * size_t(k - 1)], float(a->VertexArray[i][k]));
   if (N > 0) {
+    Stream.WriteBuffer(block.data(), int64_t(block.size()));
     PutInt32(Stream, K);
-    for (int32_t i = 0; i < nf; ++i) {
-      const TIndexTriple& t = a->TriangleArray[size_t(i)];
-      PutInt32(Stream, t.i1);
-      PutInt32(Stream, t.i2);
-      PutInt32(Stream, t.i3);
-    }
+    block.resize(size_t(nf) * 12);
+    for (size_t i = 0; i < size_t(nf); ++i) {
+      const TIndexTriple& t = a->TriangleArray[i];
+      StoreInt32(&block[12 * i], t.i1);
+      StoreInt32(&block[12 * i + 4], t.i2);
+      StoreInt32(&block[12 * i + 8], t.i3);
+    }
+    if (nf > 0) Stream.WriteBuffer(block.data(), int64_t(block.size()));
   }
   // Edges without parameters are not written.
   int32_t E = 0;
@@ -394,12 +431,20 @@
       if (!fits(K)) throw EDamaged{1};
       tris.resize(size_t(K / 3));
       const int32_t nv = N / 3;
-      for (auto& t : tris) {
-        t.i1 = GetInt32(Stream);
-        t.i2 = GetInt32(Stream);
-        t.i3 = GetInt32(Stream);
+      const int64_t facesAt = Stream.Position();
+      raw.resize(size_t(K) * 4);
+      if (K > 0) Stream.ReadBuffer(raw.data(), int64_t(raw.size()));
+      for (size_t f = 0; f < tris.size(); ++f) {
+        TIndexTriple& t = tris[f];
+        t.i1 = FetchInt32(&raw[12 * f]);
+        t.i2 = FetchInt32(&raw[12 * f + 4]);
+        t.i3 = FetchInt32(&raw[12 * f + 8]);
         for (int32_t i : {t.i1, t.i2, t.i3})
-          if (i < 1 || i > nv) throw EDamaged{3};
+          if (i < 1 || i > nv) {
+            // The stream is left just after the triangle at fault.
+            Stream.SetPosition(facesAt + 12 * int64_t(f + 1));
+            throw EDamaged{3};
+          }
       }
       haveMesh = true;
     } else if (N < 0) {
